F10, a lone Alt and the pad's Back button (while no action is bound to it) open the menu bar, but pressing any of them again while a menu is open does nothing. The player has to find Esc or some other way out, and game frames are held for as long as the menu stays open.

Make these three controls toggle the menu: a second press should close the open menu, however it was opened, and Esc should go on closing it. Holding F10 down must count as one press, so that the menu does not open and close, or come back, by auto-repeat.

Three inputs open the menu bar today: F10 without modifiers, an Alt pressed and released alone, and the pad button numbered 7 while it still stands for itself. Each of them only sets `OpenMenuBar`. None of them has any effect once a menu is open, which is unlike an ordinary desktop menu bar, where the key that opens the menu also leaves it.

The cause is in three separate conditions. In `HandleKey` the lone Alt requires `!GuiDev.MenuOpen()`, so its release is ignored over an open menu. The branch for an open menu then returns for every key and reacts to `vkEsc` alone, so F10 never reaches its own check further down. In `HandlePadButton` the early return includes `GuiDev.MenuOpen()`, so the Back button is dropped before it is looked at.

The way to close a menu already exists: Esc sets `CloseMenus`, and the next widget build probably closes the popups from it. I use the same flag for the other three inputs instead of closing popups inside the event handlers. ImGui's popups should be changed within a frame, and event handling happens outside one. A single closing route also means that whatever follows a menu closed by Esc should follow here too.

The rule for what counts as the menu key is now needed in two places, once to close and once to open, and the same is true of the pad button. I put each rule into a small function, `IsMenuKey` and `IsMenuButton`, so that the opening and closing conditions cannot drift apart. They need nothing from the back end's state, so free functions beside the other file-local helpers are enough and the class stays as it is. The modifier state `shift` has to be computed before the open-menu branch, because Ctrl+F10 or Shift+F10 should not close a menu any more than it opens one.

Auto-repeat is the trap with F10. If a repeated key-down counted as a press, the first one would open the menu and the next would close it, for as long as the key is held. Ignoring repeats only on the closing side is not enough either. The press that closes the menu may be followed by a repeat that arrives when the menu is already closed, and that repeat would open it again. So the opening side ignores repeats as well, while still swallowing the key, and the form does not receive F10 repeats while the menu bar is shown. Esc keeps its present condition, repeats included, since it only ever closes.

Alt has a similar trap with two Alt keys, assuming both map to `vkAlt`. At present `AltAlone` stays true after the release that opens the menu. If left and right Alt are both held and then released, the second release is harmless now because a menu is open by then. With a toggle it could close the menu that the first release has just opened. Clearing `AltAlone` on the release that acts makes one Alt gesture count once. Another key pressed during the Alt still clears the flag before the open-menu branch, so Alt+Enter over an open menu does not close it on the release.

Take F10 with a menu already open. Under the present lines `physical` is `vkF10`, the test `down && physical == vkEsc` is false, and the function returns with `CloseMenus` unchanged. Under the new lines `IsMenuKey` is true and `key.repeat` is 0, so `CloseMenus` becomes true. The same event with `key.repeat` set to 1 leaves the flag alone. With no menu open and the menu bar shown, a fresh F10 sets `OpenMenuBar` as before, whereas a repeat now returns without setting it.

For the pad, take button 7 going down with `target.Key` 0 and `target.State` equal to `ButtonState(7)`. Today the early return ends the call when a menu is open. With the change, the open-menu branch sets `CloseMenus` and then returns. If the player has bound the button to an action, `IsMenuButton` is false and the open menu ignores it, just as it does now. The release of the button does nothing to the menu in either state, because the check includes `down`. The guards for `modal`, a missing form and an inactive window still come first.

Windows of the form keep their precedence: a lone Alt does not open the menu bar while one is visible, and the pad's Back button still goes to a listening key field before it is considered for the menu.

A test can push SDL events and run `PumpOnce(form)`, as the smoke tests already do, and look at `Gui().MenuOpen()`. It should pin down that each of the three inputs opens the menu and that its second press closes it. It should also check that a repeated F10 changes nothing in either state, that Ctrl+F10 leaves an open menu alone, and that a Back button bound to an action does not close it.

@@ -45,6 +45,19 @@
     // Windows' base path ends with a backslash: no second separator after it.
     if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += '/';
     return dir;
+}
+
+// F10 without a modifier: the key that opens the menu bar and closes it again.
+bool IsMenuKey(int physicalVk, const TShiftState& shift)
+{
+    return physicalVk == vkF10 && !shift.Alt && !shift.Ctrl && !shift.Shift;
+}
+
+// The pad's Back button does the same, while no action is bound to it.
+bool IsMenuButton(int button, const TKeyMap::TPadTarget& target)
+{
+    constexpr int kPadBack = 7;
+    return button == kPadBack && target.Key == 0 && target.State == ButtonState(kPadBack);
 }
 
 // Drivers without a notion of focus: their one window counts as active once shown.
@@ -289,16 +302,25 @@
     const int vk = GameKey(physical);
     if (vk > 0 && (!down || CountsAsHeld(vk, (key.keysym.mod & KMOD_ALT) != 0))) Raw.KeyHeld[vk] = down;
     if (modal || !Form) return;
-    // A lone Alt (pressed and released with no other key) or F10 opens the menu bar.
+    const TShiftState shift{(key.keysym.mod & KMOD_SHIFT) != 0, (key.keysym.mod & KMOD_CTRL) != 0,
+                            (key.keysym.mod & KMOD_ALT) != 0};
+    // A lone Alt (pressed and released with no other key) or F10 opens the menu bar, and closes
+    // a menu that is open.
     if (physical == vkAlt) {
-        if (down && !key.repeat) AltAlone = true;
-        else if (!down && AltAlone && !GuiDev.MenuOpen() && !FormWindowOpen()) OpenMenuBar = true;
+        if (down && !key.repeat) {
+            AltAlone = true;
+        } else if (!down && AltAlone) {
+            AltAlone = false;   // the release of a second Alt key does not undo this one
+            if (GuiDev.MenuOpen()) CloseMenus = true;
+            else if (!FormWindowOpen()) OpenMenuBar = true;
+        }
     } else if (down) {
         AltAlone = false;
     }
     if (GuiDev.MenuOpen()) {
-        // An open menu takes the keyboard, as the menu loop does; Esc closes it.
-        if (down && physical == vkEsc) CloseMenus = true;
+        // An open menu takes the keyboard, as the menu loop does; Esc closes it, and so does a
+        // new press of F10 (not the auto-repeat of the press that opened it).
+        if (down && (physical == vkEsc || (IsMenuKey(physical, shift) && !key.repeat))) CloseMenus = true;
         return;
     }
     if (TFormWindow* window = TopFormWindow()) {
@@ -310,14 +332,13 @@
         return;
     }
     if (GuiDev.WantsTextInput()) return;
-    const TShiftState shift{(key.keysym.mod & KMOD_SHIFT) != 0, (key.keysym.mod & KMOD_CTRL) != 0,
-                            (key.keysym.mod & KMOD_ALT) != 0};
     if (!down) {
         if (vk > 0) Guarded([&] { Form->FormKeyUp(vk, shift); });
         return;
     }
-    if (physical == vkF10 && !shift.Alt && !shift.Ctrl && !shift.Shift && VideoDev.MenuShown()) {
-        OpenMenuBar = true;
+    if (IsMenuKey(physical, shift) && VideoDev.MenuShown()) {
+        // Held on after it closed the menu, the key does not open it again.
+        if (!key.repeat) OpenMenuBar = true;
         return;
     }
     // A menu short-cut is looked up before the key is dispatched (as the Windows menu does) and
@@ -366,15 +387,19 @@
     const TKeyMap::TPadTarget target = KeyBindings.Pad(button);
     const int vk = target.Key;
     if (vk > 0 && vk < TKeyMap::kKeys) Raw.KeyHeld[vk] = down;
-    if (modal || !Form || GuiDev.MenuOpen() || !Active) return;
+    if (modal || !Form || !Active) return;
+    const bool menuPress = down && IsMenuButton(button, target);
+    if (GuiDev.MenuOpen()) {
+        // The pad moves through the open menu; the button that opens the menu bar closes it.
+        if (menuPress) CloseMenus = true;
+        return;
+    }
     if (TFormWindow* window = TopFormWindow()) {
         // The pad moves through the window's widgets; a key field that waits takes the button.
         if (down && window->ListeningField()) Guarded([&] { window->PressKey(0, button); });
         return;
     }
-    // The pad's Back button, while no action is bound to it, opens the menu bar.
-    constexpr int kPadBack = 7;
-    if (button == kPadBack && down && vk == 0 && target.State == ButtonState(kPadBack) && VideoDev.MenuShown()) {
+    if (menuPress && VideoDev.MenuShown()) {
         OpenMenuBar = true;
         return;
     }
